`RunSettings::ParseRangeKey` can return true while the coordinates point somewhere other than the key says. A file name spelled differently from its `FileTable` entry, with `\` separators, `.` or `dir/..` parts, or the project path in front, comes out as an unknown file. A column too large for a `FileCoordinate` wraps to an unrelated one, and an oversized explicit file number can land on the main member. Such spellings should find their file, with an exact name still preferred. Oversized columns should stop at the nearest bound, and file numbers that don't fit should mean no file. Return values stay as they are.

`ParseRangeKey` turns a text key into a start and an end coordinate, and the slice code uses it to fill `RangeStart` and `RangeEnd` from `RangeStartPoint`. That caller ignores the boolean result, so a wrong coordinate goes straight into the slice. That makes silent misreadings more harmful than rejected keys, and I see three of them.

The first is the file name. The present loop compares `GetName().GetFullWidth()` of each table entry with the full-width form of the name from the key. This makes half-width and full-width characters equal, but everything else must match unit for unit. If it does not, `file` stays at `kNoFile`, which is 262143, and the function still returns `result`, which is true when the four numbers were read.

Take a table whose second entry is named `sub/x.pli` with number 2, and the key `k%.\sub\x.pli%10%2%12%9`. Under the present lines no entry equals `.\sub\x.pli`, so both coordinates get file 262143 and the call returns true. Under the new lines the second comparison reduces both names to `sub/x.pli`, the file becomes 1, and lines and columns are the same as before. A front end that uses backslashes probably produces exactly such a key, because the base library already has `TranslatePathFromFrontEndFormat` for that purpose.

The second misreading is the column. `FileCoordinate` keeps it in a signed field of 14 bits, so it holds -8192 to 8191, while `SetColumn` shifts whatever it is given. An end column of 9999, a natural way to say "to the end of the line", becomes 9999 - 16384 = -6385, which sorts before any real start column on the same line. With the new lines it becomes 8191. The line needs no such care, since it has a full 32-bit word and `toInt` already refuses values outside int.

The third is the explicit file number. `SetFile` masks its argument to 18 bits, so 262144 becomes 0, and file 0 is the main source member. A key with a nonsensical number therefore selects a real file. The new lines give `kNoFile` for a number that is negative or does not fit the field. The value -1 already ends up as 262143 through the mask, so it keeps its result, while other negative numbers no longer turn into arbitrary file numbers.

For columns I considered returning false instead of clamping. The loop stops at the first bad number, so rejecting a large start column would leave the end line and end column unset, and the slice caller would carry on without noticing. Clamping keeps the order of the two points as far as the field allows, leaves the return value alone, and lets the rest of the key be read. For file numbers clamping makes no sense, because the nearest number is no closer to the intended file. The existing "no file" value is the right answer there.

For the name I keep the present comparison as a first pass over the whole table and add the path comparison only when that pass finds nothing. Doing both in one pass would let an earlier entry that merely has the same path win over a later entry with exactly the requested name, and that would change results for keys that work today. The second pass also costs nothing for those keys. When it does run, it normalises each entry's name again, which is acceptable because a key is probably parsed once per run.

The comparable form of a name goes through half-width characters first, so a full-width backslash or slash counts as a separator too and the width tolerance of the first pass survives. Then the separators become `/`, a leading project path is cut off, and `NormalProjectPath` drops empty and `.` parts and folds `dir/..`. I apply the same steps to the table entry rather than relying on `GetEntityName()`, because only `Register` is documented to fill that with the normalised path, and a descriptor added through `Append` may not have it. `FindByName` is no help either, since it wants exactly the stored name and returns the last entry rather than the first.

Two details of that form need care. `NormalProjectPath` drops empty parts, so it probably loses a leading `/`, and then `/a/x.pli` outside the project would equal `a/x.pli` inside it. I put the slash back for an absolute path that is not under the project. That test must look at whether the project path was cut off, because `/proj//x.pli` leaves `/x.pli` after the cut and is still a project file. The other detail is a name that reduces to nothing, such as `.` or a missing field. It must not match an entry that also reduces to nothing, so the path pass is skipped for it.

The project path comes from `cfg`, not from `RunCfg`. The function is static and can be called before any run exists, when `RunCfg` is null, whereas `cfg` is documented as never null and `GetProjectPath()` as ending in `/` when it is not empty. A plain prefix test at position 0 is therefore safe and cannot confuse `/proj` with `/project2`. This makes the opening comment inaccurate, since it says the function touches no settings. It should say that the function changes none and reads the project path. The comment about an explicit number being taken unchanged also needs correcting.

Some spellings stay unmatched on purpose. Letter case still matters, because file names may differ only by case on some systems, and an absolute path that leaves the project and comes back through `..` is not resolved. An unknown name still gives `kNoFile` with the same return value as today.

A test should pin down the backslash and `./` spellings, a name with the project path in front with one and with two slashes after it, and an exact name that wins over an earlier entry with the same path. It should also check columns 8191, 8192 and -8193, which must give 8191, 8191 and -8192, and explicit file numbers 3 and 262144, which must give 3 and 262143. Each of these keys returns true, and a key with a malformed number must still return false with the earlier numbers set.

@@ -1,14 +1,16 @@
 /*
  * Copies the rules, kernel and margin configuration into one object per run and makes it current
  * through RunCfg. StartRunSettings builds the copy in the constructor, and RestoreSavedSettings
- * later writes the kernel and margin part back. ParseRangeKey stands apart: it touches no
- * settings, only turning a text key into two coordinates with the help of FileTable.
+ * later writes the kernel and margin part back. ParseRangeKey stands apart: it changes no
+ * settings, only turning a text key into two coordinates with the help of FileTable and of the
+ * project path, which it reads from cfg to recognise a file by another spelling of its path.
  */
 #include "PLIRules/Config/RunSettings.h"
 
 #include "VAZ/Common/PLIConfiguration.h"
 #include "baselib/FileTable.h"
 
+#include <algorithm>
 #include <memory>
 
 RunSettings* RunCfg = nullptr;
@@ -18,7 +20,18 @@
 // The undefined position: file 0, column field all ones, line -1.
 FileCoordinate Undefined() { return FileCoordinate::None(); }
 
+// The file number that stands for no file: the file field all ones.
 constexpr int kNoFile = (1 << 18) - 1;
+
+// The bounds of the signed column field.
+constexpr int kMaxColumn = (1 << (FileCoordinate::kColumnBits - 1)) - 1;
+constexpr int kMinColumn = -kMaxColumn - 1;
+
+// A column outside the field would wrap to an unrelated one; it stops at the nearest bound.
+int FittingColumn(int column) { return std::clamp(column, kMinColumn, kMaxColumn); }
+
+// A file number outside the field would wrap to another file; it names no file instead.
+int FittingFile(int file) { return file >= 0 && file <= kNoFile ? file : kNoFile; }
 
 // Takes the next "%"-separated field off `rest`; false when none is left.
 bool NextField(String& rest, String& field) {
@@ -32,6 +45,36 @@
     }
     rest = after;
     return true;
+}
+
+// The form in which two spellings of one file's path are equal: half-width, '/' between the parts,
+// relative to the project, without empty, "." and "dir/.." parts.
+String ComparablePath(const String& name) {
+    String path = TranslatePathFromFrontEndFormat(name.GetHalfWidth());
+    const String project = cfg->GetProjectPath().GetHalfWidth();
+    const bool inProject = !project.isEmpty() && path.IndexOf(project) == 0;
+    if (inProject) path = path.Substr(project.len());
+    // Normalising drops the leading '/', so an absolute path outside the project gets it back and
+    // stays apart from a project file with the same parts.
+    const bool absolute = !inProject && !path.isEmpty() && path[0] == u'/';
+    path = NormalProjectPath(path);
+    return absolute ? String("/") + path : path;
+}
+
+// The coordinate file number of the table entry that `name` means, or kNoFile. Table numbers run
+// one above coordinate file numbers: 1 becomes 0.
+int FindFile(const String& name) {
+    // The name as it stands goes first, so another spelling never hides an exact entry.
+    const String wanted = name.GetFullWidth();
+    for (const FileDescr& entry : *FileTable) {
+        if (entry.GetName().GetFullWidth() == wanted) return entry.GetNumber() - 1;
+    }
+    const String path = ComparablePath(name);
+    if (path.isEmpty()) return kNoFile;
+    for (const FileDescr& entry : *FileTable) {
+        if (ComparablePath(entry.GetName()) == path) return entry.GetNumber() - 1;
+    }
+    return kNoFile;
 }
 
 }  // namespace
@@ -82,29 +125,21 @@
         numbers[read] = field.toInt(10, &ok);
         if (!ok) break;
         if (read == 0) start.SetLine(numbers[0]);
-        if (read == 1) start.SetColumn(numbers[1]);
+        if (read == 1) start.SetColumn(FittingColumn(numbers[1]));
         if (read == 2) end.SetLine(numbers[2]);
-        if (read == 3) end.SetColumn(numbers[3]);
+        if (read == 3) end.SetColumn(FittingColumn(numbers[3]));
     }
     result = read == 4;
-    // An explicit file number is taken unchanged and skips the name lookup.
+    // An explicit file number skips the name lookup; it is not checked against FileTable, only
+    // against the size of the file field.
     if (result && NextField(rest, field)) {
         bool ok = false;
         const int file = field.toInt(10, &ok);
-        if (ok) start.SetFile(file);
+        if (ok) start.SetFile(FittingFile(file));
         end.SetFile(start.File());
         return ok;
     }
-    int file = kNoFile;
-    const String wanted = fileName.GetFullWidth();
-    for (int i = 0; i < FileTable->Count(); ++i) {
-        if ((*FileTable)[i].GetName().GetFullWidth() == wanted) {
-            // Table numbers run one above coordinate file numbers: 1 becomes 0.
-            file = (*FileTable)[i].GetNumber() - 1;
-            break;
-        }
-    }
-    start.SetFile(file);
+    start.SetFile(FindFile(fileName));
     end.SetFile(start.File());
     return result;
 }
